The model document tests read stored models from the bytes of one whole document. A model file, however, keeps its networks as entries of a larger document, and they are read through a cursor set inside the entry. The tests should also cover that path: a trained and an untrained model read back correctly as entries, an unusable model is refused there, and a good model beside it stays readable. The optional input width of `BSON::toModel` needs the same attention, both where it matches the first-layer weights and where it does not. The existing checks must stay as strict as they are.

The round trip test encodes a model and passes the bytes straight to `decodeModel`, and the refusal loop does the same with `c.bytes`. Both therefore use the overload that takes a `QByteArray` holding one whole document. `decodeModel` has a second overload, which takes a `bson_iter_t` standing at the start of a model document. The program needs it because a model file stores its networks under "chords", "phrases" and "durations" in one outer document. Neither of these two tests calls that overload.

The byte overload probably checks the document as a whole and then hands over to the cursor overload, so much of the reading code may already run in these tests. That is an inference about the implementation, though. If the two overloads drifted apart, for example if the final check against the network's shape ended up only in the byte version, the present lines would still pass. A model file would then yield a network that nobody has checked. That is reason enough to call the cursor overload directly.

The second gap is smaller and concerns the same way of reading. `BSON::toModel` takes an optional input width that defaults to 0, and its contract says that a first-layer weight tensor of another width is refused from its shape alone. The direct call `BSON::toModel(iter)` just above the missing-key test leaves the width at its default. The refusal loop probably reaches the width check through `decodeModel`, but there a later check of the finished model could also produce a refusal. A direct test removes that ambiguity.

I want the cursor to stand where it stands in real use, inside an entry of a larger document. Calling `bson_iter_init` on the bare model bytes would exercise the overload too, but it would not show that reading stays within one entry. So `entriesBytes` builds a document with two models under "chords" and "phrases", and `decodeEntry` finds one key, recurses into it and calls `decodeModel` with the inner iterator. The existing `documentBytes` already takes care of initialising, copying and destroying the outer document.

Another possibility is to build the outer document with `encodeModelFile`. It takes `Model` values, however, and the refusal cases are raw documents that deliberately do not describe a usable model. Some of them could not be expressed as a `Model` at all, such as the ragged rows under "W1". Appending the raw bytes with `bson_append_document` treats good and bad models alike, so one helper serves both tests.

Lifetimes need some care. `bson_init_static` only borrows memory, so in `decodeEntry` both iterators depend on the `file` argument, which outlives the call to `decodeModel`. The returned model has to own its numbers, because the caller may pass a temporary for `file`. When the bytes cannot be opened or the key is missing, the inner iterator would be uninitialised, so the helper records a failure and returns an empty `Model` instead of continuing. `ASSERT_TRUE` is not usable there, since the function returns a value, but it works in the inner lambda of `entriesBytes`, which returns nothing.

Not every refusal case makes sense as an entry. The empty bytes, the plain text and the cut document are refused with "not a document", and they cannot be appended as a child document in the first place. The three cases expecting "nested too deeply" concern the examination of the whole document, which probably takes place before any cursor is set. I mark these six cases with a flag on `Case` that defaults to true, so that the other entries of the table need no change and a new case is covered by default.

Take the case "a partial model", whose "W2" list is empty. Under the present lines it is decoded once from its bytes, and the expected reason is "the number of layers or heads does not match the sizes". Under the new lines the same bytes also become the "chords" entry, with the good model as "phrases". Reading "chords" has to throw `ModelRefused`, and reading "phrases" with `chordsNetwork()` has to give the trained model back. The key is only a place in the outer document, so a chords model under "phrases" is legitimate for this purpose.

For the entries I check the exception type and not the text. The contract of `decodeModel` promises `ModelRefused` with a reason for both overloads, but it does not promise that the two word the reason identically. The exact texts remain pinned by the existing comparison with `c.reason`, so nothing is loosened. Tying the cursor path to the same strings would assert something that I only infer.

For the width test I use a model with a single W1 tensor of shape 1×2×3 and seven empty lists. Its second dimension, 2, is the input width. Today only the default width of 0 is passed in the direct call nearby, which checks no width. In the new test, widths 0 and 2 must both return the same model, while widths 1 and 3 must throw `ModelRefused`. One width below and one above the real one show that the comparison is for equality and not just an upper limit.

Since `toModel` advances the iterator it is given, each call in the width test starts with a fresh `bson_iter_init`. Without it the second read could begin at the end of the document and come back with empty lists, which would make the result meaningless. The numbers 1 to 6 in the tensor are distinct, so a mixed-up order of values would also be noticed by `expectSameModel`.

The round trip test gets the positive half: the trained model as "chords" must come back the same, and the untrained one as "phrases" must read as empty. Without that, a cursor overload that refused everything would satisfy the refusal checks alone. Finally, the good model read from an entry as `phrasesNetwork()` must be refused, just as it is from whole bytes. This shows that the shape reaches the check on the cursor path as well.

@@ -128,6 +128,37 @@
     const QByteArray bytes(reinterpret_cast<const char*>(bson_get_data(&document)), int(document.len));
     bson_destroy(&document);
     return bytes;
+}
+
+// Builds a document that holds one model document under "chords" and another under "phrases", side
+// by side as in a model file. Each model is copied in as it is, usable or not.
+QByteArray entriesBytes(const QByteArray& chords, const QByteArray& phrases)
+{
+    return documentBytes([&](bson_t* document) {
+        auto append = [document](const char* key, const QByteArray& bytes) {
+            bson_t model;
+            ASSERT_TRUE(
+                bson_init_static(&model, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+            ASSERT_TRUE(bson_append_document(document, key, -1, &model));
+        };
+        append("chords", chords);
+        append("phrases", phrases);
+    });
+}
+
+// Reads the model under the key through a cursor set inside that entry.
+Model decodeEntry(const QByteArray& file, const char* key, const NetworkShape& shape)
+{
+    bson_t stored;
+    bson_iter_t entry;
+    bson_iter_t model;
+    // Both iterators point into file, which outlives the call to decodeModel.
+    if (!bson_init_static(&stored, reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()))
+        || !bson_iter_init_find(&entry, &stored, key) || !bson_iter_recurse(&entry, &model)) {
+        ADD_FAILURE() << "no document under " << key;
+        return Model();
+    }
+    return decodeModel(model, shape);
 }
 
 } // namespace
@@ -191,6 +222,28 @@
     expectSameModel(BSON::toModel(iter), model);
 }
 
+// Gives toModel an input width directly. W1 is 1×2×3, so its own width is 2; a width of 0 leaves
+// it unchecked.
+TEST(ModelDocument, FirstLayerWeightsOfAnotherInputWidthAreRefused)
+{
+    Model model;
+    model.W1.push_back(at::arange(1, 7, at::kFloat).view({1, 2, 3}));
+    const QByteArray bytes = documentBytes([&](bson_t* document) { BSON::fromModel(document, model); });
+    bson_t stored;
+    ASSERT_TRUE(bson_init_static(&stored, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    bson_iter_t iter;
+    for (int width : {0, 2}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(bson_iter_init(&iter, &stored));
+        expectSameModel(BSON::toModel(iter, width), model);
+    }
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(bson_iter_init(&iter, &stored));
+        EXPECT_THROW(BSON::toModel(iter, width), ModelRefused);
+    }
+}
+
 // Writes four of the eight lists. W is left out between b1 and b, so the search for it must not
 // use up b and W2, which come later in the document.
 TEST(ModelDocument, MissingKeyLeavesItsListEmptyAndReadsTheRest)
@@ -232,6 +285,10 @@
     // A model without any tensors is accepted although it has none of the network's layers, so an
     // untrained model is not a reason for refusal.
     EXPECT_TRUE(isEmpty(empty));
+    // Both read the same as entries of a larger document, each through a cursor inside its entry.
+    const QByteArray entries = entriesBytes(encodeModel(trained), encodeModel(Model()));
+    expectSameModel(decodeEntry(entries, "chords", chordsNetwork()), trained);
+    EXPECT_TRUE(isEmpty(decodeEntry(entries, "phrases", phrasesNetwork())));
 }
 
 TEST(ModelDocument, HostileDocumentsAreRefusedAndChangeNothing)
@@ -308,11 +365,14 @@
         const char* name;
         QByteArray bytes;
         const char* reason;
+        // Whether the model is also read as an entry of a larger document. False for the cases
+        // about the bytes as a whole.
+        bool asEntry = true;
     };
     const std::vector<Case> cases = {
-        {"empty", QByteArray(), "not a document"},
-        {"not BSON", QByteArray("this is not a model file at all"), "not a document"},
-        {"a cut document", good.left(good.size() / 2), "not a document"},
+        {"empty", QByteArray(), "not a document", false},
+        {"not BSON", QByteArray("this is not a model file at all"), "not a document", false},
+        {"a cut document", good.left(good.size() / 2), "not a document", false},
         // The first layer's width is checked before its rows are.
         {"ragged first-layer weights", withList("W1", raggedRows), "a tensor of 2\u00d72 does not fit this network"},
         {"a ragged array", withList("b1", raggedRows), "a tensor's arrays are of unequal sizes"},
@@ -359,10 +419,10 @@
         {"the phrase network's classes", withList("classes", tensorArray(at::tensor({3.f, 8.f, 961.f, 88.f}))),
          "the class counts are not those of this network"},
         {"a partial model", withList("W2", [](bson_t*) {}), "the number of layers or heads does not match the sizes"},
-        {"nesting deeper than any tensor", deep, "nested too deeply"},
+        {"nesting deeper than any tensor", deep, "nested too deeply", false},
         // Deep enough to exhaust the stack of a recursive validation.
-        {"10,000 nested arrays", nestedArrays("W1", 10000), "nested too deeply"},
-        {"1,000,000 nested arrays", nestedArrays("W1", 1000000), "nested too deeply"},
+        {"10,000 nested arrays", nestedArrays("W1", 10000), "nested too deeply", false},
+        {"1,000,000 nested arrays", nestedArrays("W1", 1000000), "nested too deeply", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,8 +438,16 @@
             EXPECT_EQ(refused.reason, c.reason);
         }
         expectSameModel(kept, trained);
+        if (c.asEntry) {
+            // The refused model stands before a good one, which stays readable. The key is only a
+            // place in the document, so a chords model may stand under "phrases" here.
+            const QByteArray entries = entriesBytes(c.bytes, good);
+            EXPECT_THROW(decodeEntry(entries, "chords", chordsNetwork()), ModelRefused);
+            expectSameModel(decodeEntry(entries, "phrases", chordsNetwork()), trained);
+        }
     }
     // The right model read as another network is refused too.
     EXPECT_THROW(decodeModel(good, phrasesNetwork()), ModelRefused);
     EXPECT_THROW(decodeModel(good, durationsNetwork()), ModelRefused);
-}
+    EXPECT_THROW(decodeEntry(entriesBytes(good, good), "phrases", phrasesNetwork()), ModelRefused);
+}
